A PostgreSQL connection string has no way to say which schemas unqualified table names are looked up in. `Search Path` is refused as an unknown key, so the choice has to be made outside the string, for example in `PGOPTIONS` or on the server. Accept `Search Path` (or `SearchPath`) with the list PostgreSQL's own `search_path` takes, including quoted names that contain blanks, and have it in force from the start of the session. A string without the key must connect as it does today. When the key has a value, it may take the place of options from `PGOPTIONS` or the service file.

The constructor collects the keys it knows into `known` and hands them to `refuseUnknownKeys`, which throws an `Error` naming the first key it does not find there. No schema key is in `kOtherKeys`, and a search path is not a connection keyword that libpq offers, so I do not expect one among the libpq spellings either. The refusal itself is right, because a schema setting that was silently ignored would send queries to the wrong tables. What is missing is a key that does the job.

libpq does offer a route: its `options` keyword carries command-line switches to the server, and `-c search_path=...` is one of them. The constructor already passes fixed session parameters such as `client_encoding` through `add`, so one more keyword and value fits the way the class works. The alternative is to run `SET search_path` once the connection is up, but that belongs to the session code and costs another round trip. With `options`, the setting is in force before the first query, and `PgSession` probably needs no change, since it should pass the keyword and value lists on whole.

The delicate part is quoting. The server splits `options` at white space and takes a backslash as the escape for the character after it. A list like `sales, public` is perfectly good `search_path` syntax, yet copied in raw it would be cut after the comma, and `public` would arrive as a stray argument. So the value needs a backslash before each ASCII blank and before each backslash. I put that into a small helper, `sessionOption`, which works on the UTF-8 bytes. This is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range. Commas and double quotes pass through untouched, since they belong to the list syntax that the server parses itself.

Take `Provider=PostgreSQL;Host=h;Search Path=sales, public`. Today the constructor throws on `Search Path`, and no parameters come out at all. With the key known, `value("options")` is `-c search_path=sales,\ public`, which the server reads back as `sales, public`. A name that needs double quotes goes inside a single-quoted value: `Search Path='"My Schema",public'` becomes `-c search_path="My\ Schema",public`, and the schema keeps both its case and its blank.

`options` must be added only when the string gives a search path. A value passed to libpq explicitly wins over the `PGOPTIONS` variable and over options in a service file, so an unconditional entry would discard those for everyone. When the key is there, they are replaced as a whole, not merged. Merging would mean reading the environment and the service file here, which is work this class leaves to libpq, so I state the precedence in a comment instead. An empty `Search Path=` counts as not given, because the list overload of `connectionAttribute` treats empty values that way, and libpq's own sources then still apply.

The two spellings go into one list, `kSearchPathKeys`, used both for `known` and for the lookup, so that a spelling cannot be accepted in one place and ignored in the other. `storage_.reserve` counts two entries beyond the spellings, for `client_encoding` and `fallback_application_name`. It has to count three now, so that the reservation still covers the largest possible set of parameters.

I do not validate the list here. The server knows its own syntax and refuses a malformed value when the connection is made, whereas a second parser on this side could only drift from it. Schema names outside ASCII in a database whose encoding is not UTF-8 still have to be checked against a real server, because startup options probably reach it unconverted.

Tests should pin the exact `options` text for a plain list, for a list with a blank after the comma, and for a value containing a backslash. They should also show that `SearchPath` gives the same result as `Search Path`, and that `value("options")` is null when the key is absent or empty. That last check protects people who rely on `PGOPTIONS`.

@@ -37,17 +37,40 @@
 // always streams and only reads).
 constexpr QStringView kBoolsAsChar = u"BoolsAsChar";
 constexpr QStringView kOtherKeys[] = {kBoolsAsChar, u"UseDeclareFetch", u"Fetch", u"ReadOnly"};
+// The schemas in which the server looks up unqualified names. libpq has no
+// keyword for them: they travel in its "options", as a server setting.
+constexpr std::initializer_list<QStringView> kSearchPathKeys = {u"Search Path", u"SearchPath"};
 constexpr char kDefaultPort[] = "5432";
+
+// A server setting as the switch "-c name=value" for libpq's "options". The
+// server splits the options at white space, so that a blank in the value
+// needs a backslash before it, and so does a backslash.
+QByteArray sessionOption(const char* name, const QString& value) {
+    QByteArray option = "-c ";
+    option += name;
+    option += '=';
+    const QByteArray bytes = value.toUtf8();
+    for (const char c : bytes) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (blank || c == '\\')
+            option += '\\';
+        option += c;
+    }
+    return option;
+}
 
 }  // namespace
 
 PgConnectParams::PgConnectParams(QStringView connectionString) {
     std::vector<QStringView> known(std::begin(kOtherKeys), std::end(kOtherKeys));
     known.insert(known.end(), std::begin(kWaitLimitKeys), std::end(kWaitLimitKeys));
+    known.insert(known.end(), kSearchPathKeys);
     for (const Spelling& spelling : kSpellings)
         known.insert(known.end(), spelling.keys.begin(), spelling.keys.end());
     refuseUnknownKeys(connectionString, known, u"PostgreSQL");
-    storage_.reserve(std::size(kSpellings) + 2);
+    // Besides the spellings: options, client_encoding and
+    // fallback_application_name.
+    storage_.reserve(std::size(kSpellings) + 3);
     for (const Spelling& spelling : kSpellings) {
         if (const std::optional<QString> value =
                 connectionAttribute(connectionString, spelling.keys))
@@ -56,6 +79,11 @@
     // The ODBC driver's BoolsAsChar=0 makes booleans bits; text is its default.
     if (const std::optional<QString> bools = connectionAttribute(connectionString, {kBoolsAsChar}))
         boolsAsChar_ = bools->trimmed() != u"0";
+    // Added only when the string asks for it: "options" given here take the
+    // place of those in PGOPTIONS or the service file, which libpq would
+    // otherwise look up.
+    if (const std::optional<QString> path = connectionAttribute(connectionString, kSearchPathKeys))
+        add("options", sessionOption("search_path", *path));
     // The limits are the provider's: libpq, driven without blocking, would
     // not keep a connect_timeout of its own.
     waitLimits_ = waitLimitsOf(connectionString);
